The tests for the script added to preview pages leave several promises of page_script.h unchecked. A GBK page must keep its own bytes around the script, yet no page in the tests contains any. The charset is read from the first 4 KiB, but only a declaration 5000 bytes in is tried, so a much shorter limit would pass. A page without notes still needs its script for reloading, and that is untested too. Please cover these cases, and check that the second note's code also reaches the script. All present checks must remain.

These tests guard three functions that page_script.h describes in a few precise sentences, and some of those sentences have no case behind them. The header says that the script is ASCII so that it reads the same in a UTF-8 and a GBK page, that nothing else of the page changes, and that the charset is looked for in the first 4 KiB. An implementation could break any of these and the present cases would probably still pass. The need is therefore for sharper tests, and the functions themselves stay as they are.

The charset limit is the clearest gap. The only check on it puts 5000 spaces before the meta and expects an empty result. If the function searched just the first 1000 bytes, that check would still hold, although many pages with a long head would lose their charset. If it searched 4500 bytes, the check would hold as well. One distant negative case says that some limit exists below that point, but not where it lies.

I want to pin the limit from both sides. The text <meta charset="gbk"> is 20 characters long, so 4076 spaces before it make it end exactly at byte 4096, and the result must be "gbk". With 4096 spaces before it, the whole meta lies outside the first 4 KiB, and the result must be empty. I compute the padding from the size of the meta string, so the arithmetic cannot drift from the text. A meta that straddles the limit is a different matter: the header does not settle what it should give, so I add no expectation for it. The 5000-byte check stays.

For the GBK promise, I add the bytes \xc4\xe3\xba\xc3 to the cases of both string functions. In the insertion table, <body> followed by those four bytes and </body> must come back with <S> directly before </body> and the four bytes untouched. The same bytes without any tag must come back with <S> after them. In the charset table, a title holding those bytes comes before a meta that declares gbk, and the answer must be "gbk". This is the ordinary shape of a GBK page, and it makes the search pass over bytes above 0x7f before it finds the declaration. I write the bytes as hex escapes, because typed characters would be stored as UTF-8 in the source and would test something else. An empty page also goes into the charset table, where the answer is the empty string.

The script itself is tested once, with two notes, generation 7 and run 0123abcd. A page with nothing to report is probably the most common page of all, and it still has to reload when a file changes. I add a test that passes an empty span of notes and checks that the run and the generation are in the script. It uses two pairs: 0123abcd with generation 0, and 89ef4567 with generation 12. Generation 0 matters because a zero is easily mistaken for a missing value, and a second run shows that the text follows the argument.

The expected texts follow the form that the present test already requires, which is run = "0123abcd" and generation = 7. For the second pair I therefore expect run = "89ef4567" and generation = 12. I do not check how the notes appear when there are none, since neither the header nor the present checks fix that form.

A script without notes must also be one whole ASCII element, exactly like a script with notes. The present test spells out those conditions inline: every byte is below 0x80, the opening and closing tags are in place, and neither "</" nor "<!--" occurs before the closing tag. Copying them into a second test would let the two sets diverge, so I move them into a helper, ExpectOneAsciiElement, which both tests call. The conditions and their expected values do not change, so the present test loses nothing. In the loop I set a SCOPED_TRACE with the generation text, because a failure inside the helper would otherwise not say which case caused it.

The present test also looks for "D001", the code of the first note, but never for the code of the second one. A script that stopped after one note would pass. Since the second note carries the invalid bytes \xff\xfe and the comment opener, its absence would even make the safety checks easier to satisfy. Looking for "R900" in quotes, in the same form as "D001", closes that hole.

The helper takes a std::string_view and the new table has a std::uint64_t member, so I include <string_view> and <cstdint> directly, although the header brings both in. The standard algorithm include is still needed by the helper. An empty brace initialiser is enough for the notes argument, because std::span<const Note> has a default constructor that yields an empty span.

@@ -5,9 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace zentaro::preview {
 namespace {
+
+// What holds for the script whatever its notes: it is ASCII, it is one whole script element, and
+// nothing inside it can end the element or open a comment.
+void ExpectOneAsciiElement(std::string_view script) {
+    EXPECT_TRUE(std::all_of(script.begin(), script.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    EXPECT_TRUE(script.starts_with("<script data-zentaro-preview>"));
+    EXPECT_TRUE(script.ends_with("</script>"));
+    // Drops the final 9 characters, the closing "</script>", so inner is everything before it.
+    const std::string_view inner = script.substr(0, script.size() - 9);
+    EXPECT_EQ(inner.find("</"), std::string_view::npos);
+    EXPECT_EQ(inner.find("<!--"), std::string_view::npos);
+}
 
 // The expected pages put the text before the last closing body tag, matched without regard to case
 // and with space allowed before '>'. So a "</body>" inside an earlier comment is passed over. With
@@ -21,6 +35,9 @@
         {"<body><!-- </body> -->x</body>\r\n</html>", "<body><!-- </body> -->x<S></body>\r\n</html>"},
         {"{dede:include/} no body", "{dede:include/} no body<S>"},
         {"", "<S>"},
+        // GBK text: the page keeps its own bytes around the script.
+        {"<body>\xc4\xe3\xba\xc3</body>", "<body>\xc4\xe3\xba\xc3<S></body>"},
+        {"\xc4\xe3\xba\xc3", "\xc4\xe3\xba\xc3<S>"},
     };
     for (const auto& c : cases) {
         std::string page(c.page);
@@ -43,11 +60,39 @@
         {R"(<meta name="keywords" content="charset"><meta charset = 'big5'>)", "big5"},
         {R"(<title>charset=gbk</title>)", ""},
         {R"(<meta name="description" content="x">)", ""},
+        // GBK bytes before the meta do not hide it.
+        {"<title>\xc4\xe3\xba\xc3</title><meta charset=\"gbk\">", "gbk"},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DeclaredCharset(c.page), c.charset) << c.page;
     // A meta that starts 5000 bytes into the page is not found, so only the page's start is
     // searched.
     EXPECT_EQ(DeclaredCharset(std::string(5000, ' ') + "<meta charset=\"gbk\">"), "");
+    // The start is the first 4 KiB: a meta that ends there is found, one that begins after it is
+    // not.
+    const std::string meta = "<meta charset=\"gbk\">";
+    EXPECT_EQ(DeclaredCharset(std::string(4096 - meta.size(), ' ') + meta), "gbk");
+    EXPECT_EQ(DeclaredCharset(std::string(4096, ' ') + meta), "");
+}
+
+// A page with nothing to report still has to reload, so its script carries the run and the
+// generation, also before the first change.
+TEST(PageScript, CarriesRunAndGenerationWithoutNotes) {
+    const struct {
+        std::string_view run;
+        std::uint64_t generation;
+        std::string_view runText, generationText;
+    } cases[] = {
+        {"0123abcd", 0, "run = \"0123abcd\"", "generation = 0"},
+        {"89ef4567", 12, "run = \"89ef4567\"", "generation = 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.generationText);
+        const std::string script = PageScript(c.run, c.generation, {});
+        ExpectOneAsciiElement(script);
+        EXPECT_NE(script.find(c.runText), std::string::npos);
+        EXPECT_NE(script.find(c.generationText), std::string::npos);
+    }
 }
 
 // The notes carry non-ASCII text, a closing script tag, invalid bytes and a comment opener. The
@@ -58,14 +103,9 @@
         {"warning", "R900", std::string("bad \xff\xfe bytes <!--"), "a.htm", 0, 0},
     };
     const std::string script = PageScript("0123abcd", 7, notes);
-    EXPECT_TRUE(std::all_of(script.begin(), script.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-    EXPECT_TRUE(script.starts_with("<script data-zentaro-preview>"));
-    EXPECT_TRUE(script.ends_with("</script>"));
-    // Drops the final 9 characters, the closing "</script>", so inner is everything before it.
-    const std::string inner = script.substr(0, script.size() - 9);
-    EXPECT_EQ(inner.find("</"), std::string::npos);
-    EXPECT_EQ(inner.find("<!--"), std::string::npos);
+    ExpectOneAsciiElement(script);
     EXPECT_NE(script.find("\"D001\""), std::string::npos);
+    EXPECT_NE(script.find("\"R900\""), std::string::npos);
     EXPECT_NE(script.find("\\u5728\\u8fd9\\u91cc"), std::string::npos);  // 在这里
     EXPECT_NE(script.find("generation = 7"), std::string::npos);
     EXPECT_NE(script.find("run = \"0123abcd\""), std::string::npos);
